When a copy or move of a read-only file is killed, its temporary file stays beside the destination, and later copies to that name do not recognise it as abandoned. It should be recognisable like any other leftover, and the finished file must keep its read-only permissions.

`Create` opens the growing file, locks it and then sets `kGrowingMark` with `fsetxattr`, ignoring the result. For attributes in the `user.` namespace, Linux checks the permission bits of the inode, not the mode in which the descriptor was opened. The growing file probably gets its mode from the source, so for a read-only source it has no owner write bit from the start. The descriptor still accepts data because it was opened while creating the file, but an ordinary user gets EACCES from `fsetxattr`, and nobody notices. If the process is then killed, the leftover has no mark. `RemoveAbandoned` presumably has to treat it as a file of the user's own, so it stays there and the next copy moves on to another number.

I want the file to be writable by its owner just while the mark changes. Creating it with an extra write bit and leaving that bit set until the end looks simpler, but the final mode depends on the umask, and a move probably sets its permissions before `Close`. The removal in `Close` would then fail, and the finished file would carry the mark. Reading the current mode with `fstat`, adding `S_IWUSR` if it is missing and putting the old mode back afterwards works at both points, without knowing the umask or who set the mode.

Take a growing file of mode 0444. Today `fsetxattr` fails and the file grows unmarked. With the change it becomes 0644, receives the mark and returns to 0444 before any data is written. In `Close` the same sequence removes the mark, so the finished file is again 0444 and unmarked. A file of mode 0644 already has the write bit, so no `fchmod` is called for it. On a file system without user attributes the mark still fails quietly, as it does now, and the mode is restored all the same. None of these calls touches the modification time, and `Close` still answers with the result of closing the descriptor.

A test should copy a source of mode 0444 and, from `after_block`, check that the temporary file carries the mark and has mode 0444. Afterwards it should check that the destination has no mark and the expected mode. It has to run as an ordinary user, because root bypasses the permission check, and on a file system that supports user attributes.

@@ -100,7 +100,7 @@
         path_ = std::move(name);
         // Locked before it is marked, so that what is marked and not locked has nobody any more.
         flock(file_.Number(), LOCK_EX | LOCK_NB);
-        fsetxattr(file_.Number(), kGrowingMark, "", 0, 0);
+        Mark(true);
         return true;
       }
       if (errno == EEXIST && RemoveAbandoned(name)) {
@@ -117,7 +117,7 @@
   const FileDescriptor& File() const { return file_; }
   // It grows no more.
   bool Close() {
-    fremovexattr(file_.Number(), kGrowingMark);
+    Mark(false);
     return file_.Close();
   }
 
@@ -130,6 +130,21 @@
   }
 
  private:
+  // Sets or removes the mark. For that the system asks the permissions of the file and not how it
+  // was opened, so the copy of a read-only file is made writable for the moment.
+  void Mark(bool growing) const {
+    const int file = file_.Number();
+    struct stat status {};
+    const bool read_only = fstat(file, &status) == 0 && (status.st_mode & S_IWUSR) == 0;
+    if (read_only) fchmod(file, (status.st_mode & 0777U) | S_IWUSR);
+    if (growing) {
+      fsetxattr(file, kGrowingMark, "", 0, 0);
+    } else {
+      fremovexattr(file, kGrowingMark);
+    }
+    if (read_only) fchmod(file, status.st_mode & 0777U);
+  }
+
   // Leaves errno alone when it is none.
   static bool RemoveAbandoned(const std::string& name) {
     const int error = errno;
